The tests for the changed parts of a frame compare a handful of rectangles by hand, but none of their frame lookups checks the promise in the file's own opening comment: that the rectangles hold every differing pixel of the painted area. The limit of sixteen rectangles is tried only with twenty runs, and pixels directly beside the painted area are not tried. Make every lookup made through the test frames verify its whole answer, and cover the exact limit, the area's four sides and a frame that has since been shown. Existing expectations must stay.

The opening promise of these tests is that the rectangles hold every differing pixel of the painted area, and nothing when nothing changed. Today `Frames::find` only calls `FindChangedAreas` and returns `changed`, so the promise is checked only as far as each test spells out rectangles by hand. Where a test looks only at the number of rectangles, a rectangle in the wrong place goes unnoticed.

The best place for the general check is therefore `find` itself. Every test that uses the fixture goes through it, so each lookup is verified whether or not its author thought of it. A separate helper that each test has to call would be easy to forget, and it would repeat the same area argument at every call.

The check has to be independent of the function under test, so I make it deliberately naive. `Frames::check` walks the area pixel by pixel, compares `now` with `before`, and counts the rectangles that hold each differing pixel. That count must be exactly one. Zero means that a change would not reach the server, and two means that rectangles overlap, which cannot happen when each one covers its own run of consecutive rows.

Coverage alone would accept a lazy answer, because the whole area as one rectangle also holds every difference. The header promises more: each rectangle reaches from the leftmost to the rightmost differing pixel of its run. So the check also collects, for each rectangle, the smallest box around the differing pixels that it holds, and requires the two to be equal. This stays true when runs are joined, since the joined box of several tight boxes is itself tight.

The same comparison covers two further faults. Only pixels of the painted area are visited, so a rectangle that reaches outside the area cannot match the box collected for it. An empty rectangle needs its own condition, because a default `PixelBox` would equal the default box collected for it. The check also requires that the number of rectangles does not exceed `kMostChangedAreas`, which the header gives as the most that are answered.

`check` uses `Same`, which is defined below the struct. I only declare the member inside `Frames` and define it after `Same`, so that function stays where it is. The expectations inside `check` are non-fatal, so a failing lookup still returns and the test's own assertions still run. A failure names the pixel or the index of the rectangle, because a bare count would say little about where to look.

The second gap is the limit. `MoreThanSixteenRunsAreJoined` puts changes on every other row of 40 rows, which makes 20 runs, and expects one rectangle, `{0, 0, 7, 39}`. An implementation that already joined at 16 runs, or only from 18 upwards, would pass that test. The header says that up to 16 rectangles are answered and that more are joined into one, so the two counts that matter are 16 and 17.

For that I put one pixel on every other row, each one column further right than the last. With 16 runs the last pixel is at column 15, row 30, and 16 rectangles must come back. Adding a pixel at column 16, row 32 makes 17 runs, and the answer must be the single rectangle `{0, 0, 17, 33}`. I derive these numbers from `kMostChangedAreas`, so the test keeps probing the boundary if the limit moves moderately; a much larger limit would outgrow the 32 columns.

Both limit tests need more than 20 rows, which is why the 20-run test now builds its own `now` and `before` and calls `FindChangedAreas` directly, leaving its `Frames` object unused. That route would also bypass the new check. I let `Frames` take a height that defaults to `kHeight`, so `Frames frames;` means what it did before. The 20-run test then uses the fixture. Its background becomes 0x102030 instead of 0, which does not matter, since the changed pixels are still 1 and the expected rectangle stays the same.

The third gap is the edge of the painted area. `OnlyThePaintedAreaIsCompared` uses the area `{10, 10, 20, 15}` with outside pixels at (3, 3) and (33, 5), both well away from it. Suppose the comparison took the exclusive right edge as inclusive. With the present pixels it would still find only `{12, 14, 13, 15}` and pass. With a changed pixel at (20, 12) it would also find `{20, 12, 21, 13}`, and the expected size of 1 would fail. I add one such pixel directly beyond each side: (9, 12), (20, 12), (12, 9) and (12, 15). The correct answer remains the one rectangle that the test already expects.

The last case is reuse of the result vector. The header says that `changed` is emptied first, and the fixture keeps the same vector between calls. After the test with four rectangles I copy `now` into `before`, as if the frame had been shown, and look again. The answer must be empty. If an implementation returned early on an unchanged frame without clearing the vector, the four old rectangles would remain and the test would fail.

I leave the documented allocation behaviour alone, because testing it would need a counting allocator or assumptions about vector capacity, and neither fits this check. The cost of visiting pixels one by one is negligible at these sizes, since the largest frame is 40 rows of 32 compared columns. Nothing outside the tests changes, and every new expectation follows from what the header says about `FindChangedAreas` and `kMostChangedAreas`.

@@ -11,14 +11,19 @@
 namespace
 {
 
-constexpr int kStride = 40; // pixels a row; the frames are 32 wide, 20 high
-constexpr int kHeight = 20;
+constexpr int kStride = 40; // pixels a row; the frames are 32 wide
+constexpr int kHeight = 20; // rows of a frame, unless a test asks for more
 
 struct Frames
 {
-    std::vector<std::uint32_t> now = std::vector<std::uint32_t>(kStride * kHeight, 0x102030u);
-    std::vector<std::uint32_t> before = now;
+    std::vector<std::uint32_t> now;
+    std::vector<std::uint32_t> before;
     std::vector<PixelBox> changed;
+
+    explicit Frames(int height = kHeight)
+        : now(static_cast<std::size_t>(kStride * height), 0x102030u), before(now)
+    {
+    }
 
     void set(int x, int y, std::uint32_t colour)
     {
@@ -27,13 +32,41 @@
     std::vector<PixelBox>& find(const PixelBox& area)
     {
         FindChangedAreas(now.data(), before.data(), kStride, area, changed);
+        check(area);
         return changed;
     }
+    void check(const PixelBox& area) const;
 };
 
 bool Same(const PixelBox& a, const PixelBox& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// What holds for every answer, looked up pixel by pixel: each differing pixel of `area` is in
+/// exactly one rectangle, and no rectangle is larger than its differing pixels need.
+void Frames::check(const PixelBox& area) const
+{
+    EXPECT_LE(changed.size(), kMostChangedAreas);
+    std::vector<PixelBox> needed(changed.size()); // around the differing pixels each one holds
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const auto at = static_cast<std::size_t>(y * kStride + x);
+            if (now[at] == before[at])
+                continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            int holders = 0;
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                if (!pixel.within(changed[i]).empty())
+                {
+                    needed[i] = needed[i].joined(pixel);
+                    ++holders;
+                }
+            EXPECT_EQ(holders, 1) << "pixel " << x << ", " << y;
+        }
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_TRUE(!changed[i].empty() && Same(changed[i], needed[i])) << "rectangle " << i;
 }
 
 TEST(ChangedAreas, AnUnchangedFrameSendsNothing)
@@ -57,6 +90,8 @@
     EXPECT_TRUE(Same(changed[1], {2, 8, 11, 10}));
     EXPECT_TRUE(Same(changed[2], {31, 12, 32, 13}));
     EXPECT_TRUE(Same(changed[3], {0, 19, 1, 20}));
+    frames.before = frames.now; // the window shows it now: none of the four may linger
+    EXPECT_TRUE(frames.find({0, 0, 32, 20}).empty());
 }
 
 TEST(ChangedAreas, OnlyThePaintedAreaIsCompared)
@@ -64,6 +99,10 @@
     Frames frames;
     frames.set(3, 3, 1);   // outside
     frames.set(33, 5, 1);  // beyond the frame's width, in the row's padding
+    frames.set(9, 12, 1);  // directly left of the area
+    frames.set(20, 12, 1); // directly right of it
+    frames.set(12, 9, 1);  // directly above it
+    frames.set(12, 15, 1); // directly below it
     frames.set(12, 14, 1); // inside
     const auto& changed = frames.find({10, 10, 20, 15});
     ASSERT_EQ(changed.size(), 1u);
@@ -83,14 +122,26 @@
     EXPECT_TRUE(Same(changed[0], {0, 0, 21, 20}));
 }
 
+TEST(ChangedAreas, AsManyRunsAsAllowedStayApartAndOneMoreJoinsThem)
+{
+    const int most = static_cast<int>(kMostChangedAreas);
+    const int height = 2 * most + 1;
+    Frames frames(height);
+    for (int run = 0; run < most; ++run) // on every other row, each one column further right
+        frames.set(run, 2 * run, 1);
+    EXPECT_EQ(frames.find({0, 0, 32, height}).size(), kMostChangedAreas);
+    frames.set(most, 2 * most, 1); // one run too many
+    const auto& changed = frames.find({0, 0, 32, height});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Same(changed[0], {0, 0, most + 1, height}));
+}
+
 TEST(ChangedAreas, MoreThanSixteenRunsAreJoined)
 {
-    Frames frames;
-    std::vector<std::uint32_t> now(kStride * 40, 0), before(kStride * 40, 0);
+    Frames frames(40);
     for (int y = 0; y < 40; y += 2)
-        now[static_cast<std::size_t>(y * kStride + y % 7)] = 1; // 20 runs
-    std::vector<PixelBox> changed;
-    FindChangedAreas(now.data(), before.data(), kStride, {0, 0, 32, 40}, changed);
+        frames.set(y % 7, y, 1); // 20 runs
+    const auto& changed = frames.find({0, 0, 32, 40});
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(Same(changed[0], {0, 0, 7, 39}));
 }
